The group and class checks of the local cluster each walk the job's steps with their own copy of the same loop. Each copy skips steps without variables, skips empty names and keeps each name once. The list of a cluster's inbound and outbound schedulers repeats the "only if not there already" test as well. A change to how names are gathered therefore has to be made in step in several places, or the two checks drift apart. Please have these rules stated once, with the same verdicts, messages, return codes and order of names and hosts as today.

checkClusterGroupExcludeInclude and checkClusterClassExcludeInclude differ in very little. Both start from an empty names vector, go from getFirstStep through getNextStep, ignore a step whose stepVars() is null, ignore an empty name, and push a name only when listed does not find it yet. Then both hand the vector to filter. The real differences are the field that is read, v->rare().group or v->class_name, and the lists and the word passed to filter. The rules for gathering names are thus written twice, and the comment that explains them stands only in the group version.

The smaller half of that pattern, testing with listed and then calling push_back, appears a third time in getRemoteScheddList, which merges the inbound and outbound hosts into out. It is the same operation on the same vector type, so I want one definition of it. I call it addOnce and place it directly after listed, which it relies on. The order of first mention is part of what it promises, because the scheduler list has to keep inbound hosts ahead of outbound ones.

For the step walk I add stepNames, a small template that takes the job and a callable which picks the name out of a StepVars. Each check then supplies a one-line lambda and passes the result to filter as before. A pointer to member would suit class_name, but group sits behind rare(), so one pointer type does not serve both fields. A lambda handles both without a special case. Both helpers are free functions next to filter, so the class declaration stays as it is.

I considered folding the two checks into a single function that also takes the include and exclude lists. That would need either a new private member or a free function with a long parameter list, and the lines it would save are only the lock, the lookup and the early return. Those lines show plainly that m_ is held while the cluster's lists are read, so I leave them in each check. The walk still runs under the shared lock, exactly as it does now.

The lambdas return the name by value, and stepNames keeps it in a local string. Returning a reference would save a copy, but it would be safe only if rare() itself hands out a reference to something that outlives the call. That is probably so, but the helper does not need to depend on it. The copies are short strings, one for each step that has variables. The lambda parameter is a non-const StepVars&, because the present code also calls rare() through a non-const pointer.

Take a job whose four steps name the groups "dev", "", "dev" and "ops". The present loop pushes "dev", skips the empty name, finds "dev" already listed and pushes "ops", so filter receives dev, ops. With stepNames the empty name fails the length test, the second "dev" is stopped by addOnce, and filter again receives dev, ops. The order matters because filter goes through names from the front, and that probably decides which name the refusal message mentions.

For the schedulers, let inbound be a, b and outbound b, c. With an empty out both forms give a, b, c. If the caller passes an out that already holds b, both forms give b, a, c, since a host that is present keeps its place. The comment above that loop describes this behaviour and remains true. The lookup of schedulers for a job's output files depends on the function's return code, which I do not touch.

Nothing a caller sees should differ: a refusal from either check still ends the acceptance of a received job with -1. A test should pin down a job with repeated and empty group names, the same for classes, a step without variables, and a job in which only a later step names a refused group or class. For getRemoteScheddList it should cover a host on both lists and an out that is not empty at the call.

@@ -71,6 +71,25 @@
 
 bool listed(const std::vector<string>& names, const string& name) {
     return std::any_of(names.begin(), names.end(), [&](const string& n) { return n == name; });
+}
+
+// Appends name unless it is there already, so names keeps the order of first mention.
+void addOnce(std::vector<string>& names, const string& name) {
+    if (!listed(names, name)) names.push_back(name);
+}
+
+// The names that nameOf picks from the variables of the job's steps, in step order. A name shared
+// by several steps is there once; a step without variables or with an empty name adds nothing.
+template <class NameOf>
+std::vector<string> stepNames(Job* job, NameOf nameOf) {
+    std::vector<string> names;
+    for (Step* st = job->getFirstStep(); st; st = job->getNextStep(st)) {
+        StepVars* v = st->stepVars();
+        if (!v) continue;
+        const string name = nameOf(*v);
+        if (name.length()) addOnce(names, name);
+    }
+    return names;
 }
 
 // 0 admitted, -1 with msg filled.
@@ -293,8 +312,7 @@
     // With inbound a, b and outbound b, c the result is a, b, c. out is not cleared: hosts already
     // in it are not added again and count as found.
     for (const auto* list : {&k->inbound, &k->outbound})
-        for (const string& h : *list)
-            if (!listed(out, h)) out.push_back(h);
+        for (const string& h : *list) addOnce(out, h);
     return out.empty() ? 1 : 0;
 }
 
@@ -413,12 +431,8 @@
     std::shared_lock<std::shared_mutex> g(m_);
     const Cluster* k = find(local_);
     if (!k || !job) return 0;
-    std::vector<string> names;
-    // A group named by several steps is checked once, and a step without a group adds nothing. One
-    // refused group refuses the whole job.
-    for (Step* st = job->getFirstStep(); st; st = job->getNextStep(st))
-        if (StepVars* v = st->stepVars())
-            if (v->rare().group.length() && !listed(names, v->rare().group)) names.push_back(v->rare().group);
+    // One refused group refuses the whole job.
+    std::vector<string> names = stepNames(job, [](StepVars& v) { return v.rare().group; });
     return filter(k->includeGroups, k->excludeGroups, names, "group", local_, msg);
 }
 
@@ -426,10 +440,8 @@
     std::shared_lock<std::shared_mutex> g(m_);
     const Cluster* k = find(local_);
     if (!k || !job) return 0;
-    std::vector<string> names;
-    for (Step* st = job->getFirstStep(); st; st = job->getNextStep(st))
-        if (StepVars* v = st->stepVars())
-            if (v->class_name.length() && !listed(names, v->class_name)) names.push_back(v->class_name);
+    // As with groups, one refused class refuses the whole job.
+    std::vector<string> names = stepNames(job, [](StepVars& v) { return v.class_name; });
     return filter(k->includeClasses, k->excludeClasses, names, "class", local_, msg);
 }
 
